The flower replacement command is only tested with one replacement per table. In play, a replacement can itself be a flower, and the same seat then has to replace that tile as well. Please cover two replacements in a row, for the player and for the three opponents. A drawn flower that goes to the wrong place, or a hand that ends at the wrong length, should then fail a test.

OnFlowerReplacement sets one tile aside and then fills the slot after the last remaining tile from the back of the wall. The opponent test for this command ends after a single call, with the right seat's slot 7 holding tile 0. That leaves a gap for a flower drawn as a replacement. The next command must then set aside a tile that came from WallBack a moment ago, not one that was dealt. That tile has the size and picture of a hand tile, and it must go to the second flower place, because the first is taken.

For the player I deal eight tiles with 0x03 among them, then send 0x03 with replacement 0x06, and after that 0x06 with replacement 0x85. Eight tiles leave a remainder of 2 when divided by three, so a discard is due and the new tile stays last, in slot 11. I choose eight on purpose. With four tiles the row would be sorted, and the check would then depend on where a flower sorts among ordinary tiles, which is a separate question. After the first command, slot 11 must hold the image that WallBack named, with code 0x06. After the second, that image must lie at 9, 571 with size 45 by 60 and picture 179 + 6 = 185, and slot 11 must hold the next wall image with code 0x85. At present no second command is sent, so a drawn flower laid over the first at 9, 593 would go unnoticed.

An opponent gives up its last concealed tile whatever its code, so a row of four is enough there. For the left seat, the tile in slot 7 becomes flower 3 with picture 188 + 3 = 191. The tile drawn into slot 7 then becomes flower 5 with picture 193 at 168, 149. I run the left, top and right seats through one table of cases, because each has its own picture base and flower places, and the top seat's tile size differs from that of the two side seats. The replacement code passed for them is 0, since an opponent's new tile shows only a standing back.

I considered calling SetAsideFlower and DrawReplacementTile directly in alternation. That would leave out the command's own handling of the wind byte and the tile code, and the order in which it runs the two steps, which is exactly what has to hold twice in a row. I also prefer new tests to a second call inside the single-replacement tests, because a failure then says at once whether the first or the repeated replacement is wrong.

Both tests read WallBack before each command, because the draw moves it on to the next tile. They also check that FlowersShown is 2 and that the concealed count is back at its dealt value, 8 for the player and 4 for an opponent. The program itself needs no change, because the expected places and pictures follow from the flower rows as they are laid out now.

@@ -460,6 +460,28 @@
     EXPECT_FALSE(h.tc.t.Ended());
 }
 
+// A replacement can be a flower itself and is then set aside next. Eight tiles leave a discard due, so
+// the drawn flower stays in the last slot, 4 + 8 - 1 = 11.
+TEST(OnFlowerReplacement, AFlowerThePlayerDrawsIsReplacedInTurn) {
+    HandTable h;
+    Deal(h, OwnSeat, {0x42, 0x41, 0x03, 0x25, 0x24, 0x22, 0x13, 0x12});
+    SeatState& own = h.Seat(OwnSeat);
+    const int first = NextAside(h, OwnSeat, 3);
+    const int second = h.c.table.WallBack;
+    OnFlowerReplacement(h.c, h.WindOf(OwnSeat), 0x03, 0x06);
+    EXPECT_EQ(own.Slots[11].Image, second);
+    EXPECT_EQ(own.Slots[11].Tile, 0x06);
+    const int third = h.c.table.WallBack;
+    OnFlowerReplacement(h.c, h.WindOf(OwnSeat), 0x06, 0x85);
+    EXPECT_EQ(h.Image(first).Rect(), QRectF(9, 593, 45, 60));
+    EXPECT_EQ(h.Image(second).Rect(), QRectF(9, 571, 45, 60));
+    EXPECT_EQ(h.PictureOf(second), 179 + 6);
+    EXPECT_EQ(h.c.table.FlowersShown[OwnSeat], 2);
+    EXPECT_EQ(own.ConcealedCount, 8);
+    EXPECT_EQ(own.Slots[11].Image, third);
+    EXPECT_EQ(own.Slots[11].Tile, 0x85);
+}
+
 TEST(OnFlowerReplacement, AnOpponentsFlowerComesWithItsBubble) {
     HandTable h(1.0f, Wind::South);
     Deal(h, RightSeat, {0, 0, 0, 0});
@@ -475,6 +497,33 @@
     // One tile out and one in, so the count is what it was before the command.
     EXPECT_EQ(h.Seat(RightSeat).ConcealedCount, 4);
     EXPECT_EQ(h.Seat(RightSeat).Slots[7].Tile, 0);
+}
+
+// An opponent gives up its last tile, so the second flower is the tile just drawn into slot 7.
+TEST(OnFlowerReplacement, AFlowerAnOpponentDrawsIsReplacedInTurn) {
+    struct Case {
+        int seat;
+        int flowerBase;
+        QRectF at;  // the second flower place
+    };
+    const Case cases[] = {{LeftSeat, 188, {168, 149, 45, 35}},
+                          {TopSeat, 197, {850, 106, 34, 40}},
+                          {RightSeat, 206, {947, 577, 45, 35}}};
+    for (const Case& k : cases) {
+        HandTable h;
+        Deal(h, k.seat, {0, 0, 0, 0});
+        const int first = h.Seat(k.seat).Slots[7].Image;
+        const int second = h.c.table.WallBack;
+        OnFlowerReplacement(h.c, h.WindOf(k.seat), 0x03, 0);
+        const int third = h.c.table.WallBack;
+        OnFlowerReplacement(h.c, h.WindOf(k.seat), 0x05, 0);
+        EXPECT_EQ(h.PictureOf(first), k.flowerBase + 3) << k.seat;
+        EXPECT_EQ(h.PictureOf(second), k.flowerBase + 5) << k.seat;
+        EXPECT_EQ(h.Image(second).Rect(), k.at) << k.seat;
+        EXPECT_EQ(h.c.table.FlowersShown[k.seat], 2) << k.seat;
+        EXPECT_EQ(h.Seat(k.seat).ConcealedCount, 4) << k.seat;
+        EXPECT_EQ(h.Seat(k.seat).Slots[7].Image, third) << k.seat;
+    }
 }
 
 // Each case breaks one condition on the seat, the flower count or the row length. All must end the
